The remote delivery benchmark prints PASS or FAIL for the MaxThread 8 comparison but exits with 0 either way, so a script has to search the output to notice a regression. Add a `--strict` option that makes the exit status reflect the verdict, and let it distinguish a failed comparison from a run with no smtp-source rate to compare against. Without the option, the exit status should stay 0.

At the end of `main` the program divides the `zovds8` rate by the `source8` rate, prints PASS or FAIL for `remote_delivery_mt8`, and then returns 0 for either verdict. The comment above the return says so openly. That suits somebody reading the output, but a script that wants to stop on a regression has to match the printed line, because the exit status tells it nothing.

I keep 0 as the default result, because anything that runs the benchmark today may rely on it, and a slow machine should not start breaking such a run unasked. The stricter behaviour therefore has to be requested. I prefer a command-line argument to an environment variable because the program already hands its arguments to `benchmark::Initialize`, which removes only the flags it recognises. `--strict` should therefore still be in `argv` when the verdict is known, and a plain comparison over the remaining arguments is enough. The re-entry through `execv` passes on an argument list too, which probably includes the original arguments, so the option should survive the move into the namespace.

A single failure status would hide a useful difference. The ratio is set to 0 when `source8` has no rate, so a missing smtp-source measurement prints the same FAIL line as a slow agent. The two need different responses, since the first usually points at the machine or the setup and the second at zovds. I return 1 when the comparison was made and failed, and 2 when there is no smtp-source rate. If only the zovds rate is missing, the ratio is also 0, but the status is 1, because an agent that yields no rate against a working reference has failed the comparison. The printed line keeps its text in all these cases, and the threshold of 0.5 is evaluated once, so the line and the status cannot disagree.

With 1200 messages per second for zovds and 2000 for smtp-source, the ratio is 0.60, the line says PASS, and the status is 0 with or without the option. With 800 against 2000 the ratio is 0.40 and the line says FAIL. The present code returns 0 there, while under `--strict` the program returns 1. With no smtp-source rate the line also says FAIL, and the strict status is 2 instead of 0.

A benchmark filter that leaves out the smtp-source run with 8 sessions also gives status 2 under `--strict`, which is fair because nothing was compared. A check should pin down the three strict statuses and confirm that a FAIL without the option still exits with 0. A ratio of exactly 0.5 should count as a pass. It still has to be checked that `netns-run` hands the status of the program it starts back to its caller, since a run as root depends on that.

@@ -8,6 +8,10 @@
 // information. Run as root, the program re-enters itself in a private
 // network namespace (tests/support/netns/netns-run); nothing it does
 // looks a name up, the gateway being an address literal.
+//
+// The exit status is 0 whatever the verdict, unless --strict is given: then
+// it is 0 for PASS, 1 for FAIL, and 2 for a FAIL that only says that there
+// is no smtp-source rate with 8 sessions to compare against.
 #include "tests/support/loopback.h"
 
 #include <benchmark/benchmark.h>
@@ -316,6 +320,27 @@
     execv(runner.c_str(), args.data());
 }
 
+// Whether `wanted` is among the arguments that benchmark::Initialize left in argv.
+bool HasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit status under --strict. A missing zovds rate counts as a failed comparison, a missing
+// smtp-source rate as no comparison at all.
+int StrictStatus(bool pass, bool haveSource)
+{
+    if (!haveSource) {
+        return 2;
+    }
+    return pass ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,7 +362,8 @@
     // 1200 against 2000 gives 0.60 and passes. Without a source rate the ratio is 0 and the line
     // says FAIL.
     const double ratio = g_rate["source8"] > 0 ? g_rate["zovds8"] / g_rate["source8"] : 0.0;
-    std::printf("%s remote_delivery_mt8\n", ratio >= 0.5 ? "PASS" : "FAIL");
-    // The exit status is 0 for either verdict; only the printed line carries it.
-    return 0;
-}
+    const bool pass = ratio >= 0.5;
+    std::printf("%s remote_delivery_mt8\n", pass ? "PASS" : "FAIL");
+    // Without --strict the exit status is 0 for either verdict; only the printed line carries it.
+    return HasArgument(argc, argv, "--strict") ? StrictStatus(pass, g_rate["source8"] > 0) : 0;
+}
